The text tests check results in several different ways. The table cases repeat the same span building, destination setup and trimmed comparison in each operation, and expected values carry hand-counted lengths. The cases where `TextConcat` writes into its own source use plain zero-filled arrays, so they would miss a NUL that was never written or a write past the capacity.

Please make the table, no-NUL source and aliasing tests check results in one way, against the destination's whole capacity and its guard bytes, without hand-counted lengths in the expected values. Keep the existing scenarios and test names.

The three parameterized tests, `Assign`, `Append` and `Concat`, have the same shape. Each one fetches the parameter, builds a `Guarded` from `initial` and `capacity`, wraps its sources in a span of `strlen + 1` bytes, calls one operation, compares `Raw()` with an expected string and then checks the guards. What differs between them is the operation, its sources and the expected member. The rest is repetition, and a reader has to compare the three bodies to see that nothing else varies.

The comparison itself is weaker than it looks. Each body trims `Raw()` to the size of the expected string before comparing, so the expected value decides how many bytes are checked. The comment above `kCases` says that the expected values are the destination's whole raw capacity, and today they are, but nothing enforces it. An entry that is too short still passes as long as its bytes form a prefix of the result.

Such an entry is easy to write by accident. Take the first case, where the destination of capacity 8 holds `abc`, a NUL and four `z` bytes after the assignment. The table spells this as `std::string("abc\0zzzz", 8)`. If the count were left out, the constructor would stop at the NUL and give `abc`, the comparison would cover 3 bytes, and the test would pass without looking at the NUL or at the bytes after it. If the full 8 bytes of `Raw()` are compared, the same slip fails because the two strings differ in size.

The aliasing test has a more concrete gap. It uses plain arrays such as `char a[8] = "ab"`, and C++ fills the rest of that array with zeros. After "cd" is appended, `a[4]` is zero whether or not `TextConcat` writes a NUL there, so `EXPECT_STREQ(a, "abcd")` cannot tell the two outcomes apart. The `b` block has the same weakness, and so does the `c` block, where index 6 is already zero before the call.

Those arrays also have no guard bytes. In the last block `d` has 5 elements and the check reads those 5 bytes, so a write at index 5 would be outside everything that the test examines. This block is the one where the result is cut at the capacity, which is where an overrun is most likely. The no-NUL source test does use `Guarded`, but it compares 4 of the 8 bytes and never asks whether the guards survived.

I therefore want one question that every `Guarded` can answer: does the whole capacity hold exactly these bytes, and are both guards untouched? I make it a member named `Holds`, built on the existing `Raw()` and `GuardsIntact()`. The table tests, the no-NUL source test and the aliasing test can then all ask it, and no caller chooses how many bytes to compare.

The obvious form would be a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside. I decide against it because googletest would then report the helper's line for every failure. The aliasing test makes four checks in one body, and its first two expect the same bytes, so the reported line is what identifies the block. If `Holds` returns a `testing::AssertionResult` and each test wraps it in `EXPECT_TRUE`, the failure points at the test's own line. The message has to make up for the lost `EXPECT_EQ` output, so it prints the actual bytes, the expected bytes and the state of the guards, with `PrintToString` making embedded NULs readable.

For the expected values I use the standard `s` literal suffix, which takes the length from the literal itself and keeps embedded NULs. `"abc\0zzzz"s` has 8 characters without anyone counting them. One hazard remains: a forgotten suffix shortens the string at its first NUL. The whole-capacity comparison turns that into a failure, so the two changes support each other. Entries without a NUL, such as `"abcd"`, stay plain literals, as most of them already are. In these literals no octal digit follows a `\0`, so the escapes keep their meaning.

The repeated source spans become a small function, `WithNul`, which returns the text's bytes including the terminating NUL. It also replaces `std::span<const char>("cd", 3)` and its counterpart for "ab" in the aliasing test, where the 3 is another hand-counted length. The spans stay valid because they refer to string literals, which live for the whole program. The source in the no-NUL test remains a bare array of 3 characters, since the absence of a NUL is what it exercises.

The shared setup belongs in the `TextOperations` fixture. `GetParam()` may be called while the fixture is being constructed, so a reference member can bind to the case and a `Guarded` member can be built from it, provided that the reference is declared first. Googletest creates a fresh fixture for each test, so each operation still starts from its own destination. I keep three separate `TEST_P` bodies instead of adding an operation selector to the table, because their names state which operation failed and the existing test names stay valid.

When the aliasing blocks move to `Guarded`, their expected bytes have to be worked out again. With capacity 8, `a` starts as `ab`, a NUL and `z` bytes, and becomes `abcd`, a NUL and three `z` bytes. If the NUL were never written, index 4 would hold a `z` and the check would fail. For `c`, `abcabc` takes 6 bytes, the NUL lands at index 6 and one `z` remains at index 7. For `d`, with capacity 5, the result is still `abcab` with no NUL, and now a byte written just past it would change a guard.

The header promises that no operation writes beyond the capacity and that a NUL is written only when room is left, and it allows the destination to be either source or both. The table already expects bytes after the NUL to keep their `z` when the buffers are distinct. I expect the same for aliased buffers, since the comments in that test describe copies of the two texts followed by one NUL. `Span()` yields a mutable span, which converts implicitly to the `std::span<const char>` that the source parameters take, so passing one `Guarded` as both source and destination needs no cast.

What these tests should pin down is then uniform: the copied text, the NUL where room is left, the untouched remainder and both guards. The table keeps its six cases with the same inputs and the same expected bytes, and the aliasing test keeps its four combinations. The comments about the order of the copies and the number of bytes taken still describe those cases, so they stay.

@@ -14,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The s suffix keeps every byte of a literal, embedded NULs included, with no count to maintain.
+using namespace std::string_literals;
 
 // A destination with guard bytes on both sides, so that any write outside the
 // stated capacity shows.
@@ -35,6 +38,15 @@
     // The guards sit at index 0 and just past the capacity, at 1 + capacity.
     return bytes[0] == kGuard && bytes[1 + capacity] == kGuard;
   }
+  // Succeeds if the whole capacity is exactly expected and both guards are untouched. Meant for
+  // EXPECT_TRUE, so that a failure is reported at the line of the test itself.
+  testing::AssertionResult Holds(const std::string& expected) const {
+    if (Raw() == expected && GuardsIntact()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(Raw()) << ", expected "
+           << testing::PrintToString(expected) << ", guards "
+           << (GuardsIntact() ? "intact" : "overwritten");
+  }
 };
 
 TEST(TextLength, CountsUpToFirstNulOrCapacity) {
@@ -44,6 +56,11 @@
   EXPECT_EQ(TextLength(std::span<const char>("", 1)), 0u);
   // A zero-capacity span gives 0 without reading any byte.
   EXPECT_EQ(TextLength(std::span<const char>("abc", 0)), 0u);
+}
+
+// The text's bytes and its terminating NUL, so an operation must stop at the text's length.
+std::span<const char> WithNul(const char* text) {
+  return {text, std::strlen(text) + 1};
 }
 
 struct TextCase {
@@ -60,44 +77,35 @@
 // Expected values are the destination's whole raw capacity: a NUL appears
 // only where room was left; 'z' is what the buffer held beyond its text.
 const TextCase kCases[] = {
-    {"fits with room", "", 8, "abc", "de", std::string("abc\0zzzz", 8),
-     std::string("de\0zzzzz", 8), std::string("abcde\0zz", 8)},
-    {"fills exactly, no NUL", "xy", 4, "abcd", "cd", "abcd", std::string("xycd"), "abcd"},
+    {"fits with room", "", 8, "abc", "de", "abc\0zzzz"s, "de\0zzzzz"s, "abcde\0zz"s},
+    {"fills exactly, no NUL", "xy", 4, "abcd", "cd", "abcd", "xycd", "abcd"},
     {"longer source is cut", "", 3, "abcdef", "uvwxyz", "abc", "uvw", "abc"},
-    {"empty sources", "q", 4, "", "", std::string("\0\0zz", 4), std::string("q\0zz", 4),
-     std::string("\0\0zz", 4)},
-    {"destination already full", "abcd", 4, "x", "y", std::string("x\0cd", 4), "abcd",
-     std::string("xy\0d", 4)},
-    {"cut inside second", "", 5, "abc", "defg", std::string("abc\0z", 5), std::string("defg\0", 5),
-     "abcde"},
+    {"empty sources", "q", 4, "", "", "\0\0zz"s, "q\0zz"s, "\0\0zz"s},
+    {"destination already full", "abcd", 4, "x", "y", "x\0cd"s, "abcd", "xy\0d"s},
+    {"cut inside second", "", 5, "abc", "defg", "abc\0z"s, "defg\0"s, "abcde"},
 };
 
-class TextOperations : public testing::TestWithParam<TextCase> {};
+// Gives each test the table case and a fresh destination prepared from it.
+class TextOperations : public testing::TestWithParam<TextCase> {
+ protected:
+  // Declared before destination_, which is built from it.
+  const TextCase& case_ = GetParam();
+  Guarded destination_{case_.initial, case_.capacity};
+};
 
 TEST_P(TextOperations, Assign) {
-  const TextCase& c = GetParam();
-  Guarded d(c.initial, c.capacity);
-  // The span includes the literal's NUL, so the copy stops at the text's length.
-  TextAssign(std::span<const char>(c.first, std::strlen(c.first) + 1), d.Span());
-  EXPECT_EQ(d.Raw().substr(0, c.assigned.size()), c.assigned);
-  EXPECT_TRUE(d.GuardsIntact());
+  TextAssign(WithNul(case_.first), destination_.Span());
+  EXPECT_TRUE(destination_.Holds(case_.assigned));
 }
 
 TEST_P(TextOperations, Append) {
-  const TextCase& c = GetParam();
-  Guarded d(c.initial, c.capacity);
-  TextAppend(std::span<const char>(c.second, std::strlen(c.second) + 1), d.Span());
-  EXPECT_EQ(d.Raw().substr(0, c.appended.size()), c.appended);
-  EXPECT_TRUE(d.GuardsIntact());
+  TextAppend(WithNul(case_.second), destination_.Span());
+  EXPECT_TRUE(destination_.Holds(case_.appended));
 }
 
 TEST_P(TextOperations, Concat) {
-  const TextCase& c = GetParam();
-  Guarded d(c.initial, c.capacity);
-  TextConcat(std::span<const char>(c.first, std::strlen(c.first) + 1),
-             std::span<const char>(c.second, std::strlen(c.second) + 1), d.Span());
-  EXPECT_EQ(d.Raw().substr(0, c.concatenated.size()), c.concatenated);
-  EXPECT_TRUE(d.GuardsIntact());
+  TextConcat(WithNul(case_.first), WithNul(case_.second), destination_.Span());
+  EXPECT_TRUE(destination_.Holds(case_.concatenated));
 }
 
 // Test names allow only letters, digits and underscores, so "fits with room" becomes
@@ -116,29 +124,29 @@
   // The array becomes a span of 3 with no NUL, so all 3 bytes are copied and a NUL follows at
   // index 3 since capacity is 8.
   TextAssign(source, d.Span());
-  EXPECT_EQ(d.Raw().substr(0, 4), std::string("abc\0", 4));
+  EXPECT_TRUE(d.Holds("abc\0zzzz"s));
 }
 
 TEST(TextConcat, DestinationMayBeEitherSource) {
-  char a[8] = "ab";
+  Guarded a("ab", 8);
   // Here a is first and destination: "cd" goes to offset 2 before "ab" is moved onto itself.
-  TextConcat(a, std::span<const char>("cd", 3), a);
-  EXPECT_STREQ(a, "abcd");
+  TextConcat(a.Span(), WithNul("cd"), a.Span());
+  EXPECT_TRUE(a.Holds("abcd\0zzz"s));
 
-  char b[8] = "cd";
-  TextConcat(std::span<const char>("ab", 3), b, b);
-  EXPECT_STREQ(b, "abcd");
+  Guarded b("cd", 8);
+  TextConcat(WithNul("ab"), b.Span(), b.Span());
+  EXPECT_TRUE(b.Holds("abcd\0zzz"s));
 
-  char c[8] = "abc";
+  Guarded c("abc", 8);
   // Capacity 8: first takes 3, second takes min(3, 5) = 3 and is read from c before anything is
   // overwritten, then a NUL lands at index 6.
-  TextConcat(c, c, c);
-  EXPECT_EQ(std::string(c, 7), std::string("abcabc\0", 7));
+  TextConcat(c.Span(), c.Span(), c.Span());
+  EXPECT_TRUE(c.Holds("abcabc\0z"s));
 
-  char d[5] = "abc";
+  Guarded d("abc", 5);
   // Capacity 5: first takes 3, second only min(3, 2) = 2 bytes, leaving no room for a NUL.
-  TextConcat(d, d, d);  // cut at the capacity, no NUL
-  EXPECT_EQ(std::string(d, 5), "abcab");
+  TextConcat(d.Span(), d.Span(), d.Span());  // cut at the capacity, no NUL
+  EXPECT_TRUE(d.Holds("abcab"));
 }
 
 }  // namespace
